A picture show in a running form loses what it shows when its size changes. After Stop partway through a transition, or after a script writes Progress, a resize leaves only the background and Empty answers true. A resize during a transition stretches the remaining frames and the final picture. If Picture was assigned after a finished transition, a resize reveals the new picture without Execute. A resize should keep the same content, drawn for the new size. Writing Progress after Clear or Execute should also start from what is shown then, not from an earlier starting image.

The run-mode view paints `m_screen`, or the background alone when `m_screen` is null. That image has the size the view had when the image was made, so `resizeEvent` has to produce a new one. Today it can only do this properly for a view that has reached its picture and is not running a transition.

The present condition in `resizeEvent` acts only when `m_screen` is set and the timer is idle. It then chooses between `composed(true)` and a null image, depending on `m_showsPicture`. That flag is false for every partial state, because only the end of `advance` or a Progress of 100 or more sets it. A partial frame therefore counts as nothing shown and is thrown away.

Take a view of 200 by 100 with Step 10 that runs to Progress 40 and is then stopped. `m_screen` holds the 40 percent frame and the property reads 40. When the form makes the view 300 by 100, the timer is idle and `m_showsPicture` is false, so `m_screen` becomes a null image. The view paints the bare background and Empty answers true, while Progress still says 40. With the new lines `m_progress` is 40, both ends are drawn at 300 by 100, and `m_screen` becomes `frame(40)` at that size, so Empty stays false.

The second case is a resize while the timer runs, where `resizeEvent` does nothing at all. Suppose the same view grows to 300 by 100 at Progress 40 and goes on. `m_from` and `m_to` are still 200 by 100, and `paintEvent` stretches each frame over `rect()`. At 100, `m_screen` becomes the 200 by 100 `m_to`, so even the finished picture stays stretched until another resize happens. With the new lines the ends become 300 by 100 at the resize, and the last frame is the picture composed for that size.

The third case concerns which picture is drawn. `composed(true)` always uses `m_picture`, the current value of the property. A script that assigns the next Picture and waits before Execute still sees the old one, until a resize recomposes from `m_picture` and the new picture appears without a transition. The view has to remember the picture a transition was heading for, separately from the property.

A tempting small fix is to scale `m_screen` on every resize. It would keep the content, but it would blur the picture and ignore Stretch and Center: a centred picture would grow with the view instead of staying centred. Repeated resizes would also scale an image that was already scaled. Drawing from the sources avoids this wherever a source exists.

So I keep the sources of both ends. `m_toPicture` is the stored picture taken when the transition is prepared. The start is either a stored picture in `m_fromPicture` or, when the previous transition was left partway, the frame it stopped at, in `m_fromFrame`. Such a frame mixes two images and has no simpler source, so it is the one thing I scale. I always scale from the frame as it was taken, so a series of resizes does not add up losses.

`composed` then takes the picture to draw instead of a bool. An empty `StoredPicture` draws nothing over the background, because it is neither decoded nor non-empty, so it serves as the background alone and needs no extra flag. Design mode passes `m_picture` and draws as before.

`prepare` decides the start from the state that is still in place when it runs. With no screen, the start is the background. At 100 percent, it is the picture of the finished transition. Between 0 and 100, it is the frame on screen. At 0 percent with a screen present, the view still shows the start of the earlier transition, so the recorded source remains right. Here `m_from` itself still takes `m_screen` as it is. Recomposing it at that point would make the old picture jump at the first frame if a script had changed Stretch just before Execute.

With `m_progress` always meaning the percentage on screen, `m_showsPicture` becomes redundant, since 100 says the same thing. This also closes a small hole. If the OnChange handler of the last frame calls Stop, the timer is no longer active when `advance` checks it, so `m_showsPicture` is never set and a later resize blanks a finished picture. `m_progress` is already 100 by then, so the new redraw gives the picture.

Frames that a script shows by writing Progress need the same care. `showProgress` compares the size of `m_manualBase` with the view and starts over from `m_screen` when they differ. After the blanking resize, that means starting from the background, even if the first frames came from an earlier picture. Once a resize redraws both ends, the size test has no purpose, and the image shrinks to the flag `m_manual`, which says whether the prepared ends belong to a run of Progress writes. Its clamped percentage goes into `m_progress`, so a resize can reproduce that frame too.

That flag must be cleared by Execute and Clear. At present `m_manualBase` survives both. If a script writes Progress 50 over an old picture, calls Clear and then writes 30, it gets a frame that starts from the old picture, although the view was just emptied. Unless the size has changed, nothing starts over. With the new lines `clear` drops both ends and the flag, so 30 is prepared from the background. After Execute the next Progress write starts from whatever that transition left on screen.

The redraw keeps `m_style` and `m_reverse` from the preparation and does not call `style()` again, which matters when the number falls outside the table and a random style was picked. `paintTransition` uses a fixed seed per style, so a redrawn frame belongs to the same transition. If the resize comes after Execute but before the first tick, the ends are redrawn while a null `m_screen` stays null, so Empty answers as it did. Color, background and Stretch are read at the time of the redraw, as they already are for a finished picture. A resize once a transition is prepared now costs one or two compositions and perhaps a frame, which I accept for something that happens rarely during a show.

A test should stop a transition partway, resize, and check that Empty is still false and that the snapshot is not the bare background. It should also resize during a run and compare the final image with a view that had the larger size from the start. A third check assigns a different Picture after a finished transition, resizes, and expects the old picture until Execute. For Progress, it should write 50 over a picture, call Clear, write 30, and compare with the same write on a fresh view, using a fixed Style so that the frames are comparable.

@@ -74,10 +74,10 @@
     {
         QPainter p(this);
         if (isRun()) {
-            p.drawImage(rect(), m_screen.isNull() ? composed(false) : m_screen);
+            p.drawImage(rect(), m_screen.isNull() ? composed(StoredPicture()) : m_screen);
             return;
         }
-        p.drawImage(rect(), composed(true));
+        p.drawImage(rect(), composed(m_picture));
         if (m_picture.isEmpty() && m_background.isEmpty())
             drawDesignOutline(p, rect());
     }
@@ -85,14 +85,15 @@
     void resizeEvent(QResizeEvent* e) override
     {
         ComponentView::resizeEvent(e);
-        // What is shown is redrawn at the new size: the picture when a transition reached it.
-        if (!m_screen.isNull() && !m_timer->isActive())
-            m_screen = m_showsPicture ? composed(true) : QImage();
+        // What is shown is redrawn at the new size, in the middle of a transition too.
+        if (!m_from.isNull())
+            redraw();
     }
 
 private:
-    // The background, and the picture over it when `withPicture`, at the view's size.
-    QImage composed(bool withPicture) const
+    // The background and `picture` over it, at the view's size; an empty picture gives the
+    // background alone.
+    QImage composed(const StoredPicture& picture) const
     {
         QImage img(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
         QPainter p(&img);
@@ -100,14 +101,12 @@
         p.fillRect(r, controlColor(classic::btnFace()));
         if (m_background.isDecoded())
             drawBackground(p, r, m_background.image, ident("BGMode"));
-        if (withPicture) {
-            if (m_picture.isDecoded()) {
-                if (boolean("StretchFine"))
-                    p.setRenderHint(QPainter::SmoothPixmapTransform);
-                drawPictureIn(p, r, m_picture.image, boolean("Stretch"), boolean("Center"), false);
-            } else if (!m_picture.isEmpty()) {
-                paintUndecodable(p, r);
-            }
+        if (picture.isDecoded()) {
+            if (boolean("StretchFine"))
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+            drawPictureIn(p, r, picture.image, boolean("Stretch"), boolean("Center"), false);
+        } else if (!picture.isEmpty()) {
+            paintUndecodable(p, r);
         }
         return img;
     }
@@ -123,10 +122,20 @@
         return static_cast<int>(QRandomGenerator::global()->bounded(1, kTransitionCount + 1));
     }
 
+    // Sets up a transition from what is shown to Picture.
     void prepare()
     {
-        m_from = m_screen.isNull() ? composed(false) : m_screen;
-        m_to = composed(true);
+        // What the start is made of, for a redraw at another size. At progress 0 the view still
+        // shows the start of the transition before, so that one's source stays.
+        if (m_screen.isNull() || m_progress >= 100) {
+            m_fromPicture = m_screen.isNull() ? StoredPicture() : m_toPicture;
+            m_fromFrame = QImage();
+        } else if (m_progress > 0) {
+            m_fromFrame = m_screen;
+        }
+        m_toPicture = m_picture;
+        m_from = m_screen.isNull() ? composed(StoredPicture()) : m_screen;
+        m_to = composed(m_toPicture);
         m_style = style();
         m_reverse = boolean("Reverse");
     }
@@ -140,13 +149,26 @@
                          : transitionFrame(m_from, m_to, m_style, t);
     }
 
+    // Draws both ends of the transition again at the view's size, and the frame that is shown.
+    void redraw()
+    {
+        m_to = composed(m_toPicture);
+        // A frame left by a stopped transition has no other source than itself: it is scaled, always
+        // from the frame as it was taken.
+        m_from = m_fromFrame.isNull()
+                     ? composed(m_fromPicture)
+                     : m_fromFrame.scaled(m_to.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!m_screen.isNull())
+            m_screen = m_progress >= 100 ? m_to : frame(m_progress);
+    }
+
     void execute()
     {
         if (m_timer->isActive())
             stop(false);
         prepare();
         m_progress = 0;
-        m_showsPicture = false;
+        m_manual = false;
         setProgress(0);
         m_timer->start(static_cast<int>(std::clamp<std::int64_t>(integer("Delay"), 1, 60000)));
     }
@@ -159,10 +181,8 @@
         update();
         setProgress(m_progress);
         report(ViewEvent::Change);
-        if (m_progress >= 100 && m_timer->isActive()) {
-            m_showsPicture = true;
+        if (m_progress >= 100 && m_timer->isActive())
             stop(true);
-        }
     }
 
     void stop(bool raise)
@@ -178,24 +198,23 @@
     {
         stop(false);
         m_screen = QImage();
-        m_showsPicture = false;
+        m_from = QImage();
+        m_to = QImage();
+        m_progress = 0;
+        m_manual = false;
         setProgress(0);
         update();
     }
 
     void showProgress(int percent)
     {
-        if (m_manualBase.isNull() || m_manualBase.size() != size()) {
-            m_manualBase = m_screen.isNull() ? composed(false) : m_screen;
-            m_from = m_manualBase;
-            m_to = composed(true);
-            m_style = style();
-            m_reverse = boolean("Reverse");
-        }
-        m_screen = frame(percent);
-        m_showsPicture = percent >= 100;
-        if (m_showsPicture)
-            m_manualBase = QImage();
+        // The first write starts from what is shown; the next ones stay in the same transition until
+        // it reaches the picture.
+        if (!m_manual)
+            prepare();
+        m_progress = std::clamp(percent, 0, 100);
+        m_screen = frame(m_progress);
+        m_manual = m_progress < 100;
         update();
     }
 
@@ -209,11 +228,14 @@
     StoredPicture m_picture, m_background;
     QTimer* m_timer;
     QImage m_screen; // what the run-mode view shows; null: the background alone
-    QImage m_from, m_to, m_manualBase;
+    QImage m_from, m_to; // the ends of the transition at the view's size; null: none prepared
+    // What the ends are made of: the start is m_fromFrame, or m_fromPicture when that is null.
+    StoredPicture m_fromPicture, m_toPicture;
+    QImage m_fromFrame;
     int m_style = 1;
-    int m_progress = 0;
+    int m_progress = 0; // percent of the transition that is shown; 100: its picture
     bool m_reverse = false;
-    bool m_showsPicture = false;
+    bool m_manual = false; // the transition is one that a script shows by writing Progress
     bool m_writing = false;
 };
 
